In the benchmark clock, the steps that query a window's children, copy the list and free Xlib's memory are written out twice, once per tree walk. Have them in one place, so the two cannot drift apart, and keep both walks behaving as today.

ForEachWindow and Walk each declare root, parent, children and count, call XQueryTree, return if it fails, copy the array into a std::vector and free children when it is not null. Only what they do before the query and with each child differs. The root and parent values are never used in either function; they exist because XQueryTree demands the pointers. The ownership rule for children is the part that is easy to get wrong, and at present any correction to it has to be made twice.

I want one member function, ChildrenOf, that takes a window and returns its children as a std::vector<Window>. I considered having Walk go through ForEachWindow instead, but that does not fit: Walk stops descending on its depth < 3 test and passes depth + 1 down, while ForEachWindow has no depth at all. Sharing only the query keeps both recursions as they are. Returning the vector by value also means that Xlib's memory is already released before any recursion starts, as it is now.

The failure case needs a little care. If a window disappears before it is queried, XQueryTree returns zero and both functions return early today. ChildrenOf returns an empty vector there, so the loop body does not run for that window. A window without children gives a count of 0 and likewise an empty vector. For a window with children A and B, the vector holds A and B in the order XQueryTree reports them, under both the present and the new code.

Two orderings must survive. ForEachWindow calls visit(w) before it queries the children, and Walk calls XSelectInput before its query, so that a child created in between should probably still be announced by an event. Both calls therefore stay ahead of ChildrenOf. A check against a small nested tree should pin down the depth-first visiting order, and a check on a destroyed window should pin down that it yields no children.

@@ -90,17 +90,22 @@
         return name;
     }
 
-    // Every window of the tree, depth first.
-    void ForEachWindow(Window w, const std::function<void(Window)>& visit) {
+    // The direct children of w; none when the query fails, as it does once w is gone.
+    std::vector<Window> ChildrenOf(Window w) {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        visit(w);
-        if (!XQueryTree(dpy_, w, &root, &parent, &children, &count)) return;
+        if (!XQueryTree(dpy_, w, &root, &parent, &children, &count)) return {};
         std::vector<Window> list(children, children + count);
         if (children) XFree(children);
-        for (Window child : list) ForEachWindow(child, visit);
+        return list;
+    }
+
+    // Every window of the tree, depth first.
+    void ForEachWindow(Window w, const std::function<void(Window)>& visit) {
+        visit(w);
+        for (Window child : ChildrenOf(w)) ForEachWindow(child, visit);
     }
 
     void SendKeys(const std::vector<KeySym>& down) {
@@ -172,14 +177,7 @@
     void Walk(Window w, int depth) {
         // A watched window keeps its wider selection.
         if (!IsWatched(w)) XSelectInput(dpy_, w, SubstructureNotifyMask);
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(dpy_, w, &root, &parent, &children, &count)) return;
-        std::vector<Window> list(children, children + count);
-        if (children) XFree(children);
-        for (Window child : list) {
+        for (Window child : ChildrenOf(w)) {
             if (pid_ != 0 && PidOf(child) == pid_) Watch(child);
             if (depth < 3) Walk(child, depth + 1);
         }
